When the own turn times out and the tile drawn last is a red dragon that cannot be laid, the automatic player throws that red dragon away. The rules never throw one, so the time-out makes a play it should not make. If the hand holds any other tile, the dragon should stay in the hand, in the record and on the table, and another tile should go out instead.

AutoDiscard takes slot from own.Slot[last] without looking at the tile in it, and that slot becomes the CMD_DISCARD frame. If a red dragon could be laid as a one-tile kong, the function has probably returned before this point. When no such kong is offered, for example because the wall has no replacement tile, a red dragon drawn last is thrown like any other tile. The rule for LayRedDragon says that a red dragon is never thrown away, so this fallback breaks a rule that the program holds to elsewhere.

The smallest repair is to settle which tile stands in the last slot before slot is read. If that tile is a red dragon, I look backwards for the nearest hand tile that is not one and swap the two slot records. The lines that follow can then keep using last. The alternative is to discard from the middle of the hand, but then the gap has to be closed and every later step has to know a second index. The swap also leaves the thrown tile's record in the last slot, which is where an ordinary automatic discard has it too.

The picture has to follow the record, otherwise the kept dragon stands one place too far right, with a hole where the thrown tile was. I move the dragon's image to the Left of the tile that goes out and keep the dragon's own Top, because the other tile may be raised under the pointer and the dragon should not inherit that height. MoveTo keeps the image's size. The thrown tile's image needs no move here, since the discard probably carries it to the centre anyway.

Take HandStart 4 and HandCount 2, with 0x43 in slot 4, 0x15 in slot 5, and no one-tile kong on offer. Today last is 5, slot.Tile is 0x15 and the dragon is discarded, which leaves 0x43 in the hand. With the swap, slot 5 holds 0x43 when slot is read, so 0x43 is discarded and the dragon stays in slot 4. If both slots hold 0x15, the search runs below HandStart and nothing is swapped, so 0x15 still goes out: the turn needs a discard and the hand has nothing else to give. If the last tile is not a red dragon, the helper returns at once and the discard is the same as now.

A test should pin down the tile in the frame, the tile left in the hand and the kept image's Left for the first hand, plus the unchanged result for the hand of two dragons. A case with two dragons at the end of a longer hand is also useful, because the search must step over the first of them. The kept dragon can end up out of sorted order. That is probably harmless, since a red dragon is laid as a single tile, but whether the next draw sorts the hand again still has to be checked. The header comment on AutoDiscard speaks of discarding the tile drawn last, and it deserves a follow-up mention of this exception.

@@ -11,9 +11,35 @@
 #include "table/tiles.h"
 #include "window/main_form.h"
 
+#include <utility>
+
 namespace AI {
 
 namespace {
+
+// A red dragon drawn last that cannot be laid stays in the hand: it changes
+// slots with the nearest tile before it that is no red dragon and takes that
+// tile's place in the row, so that the other tile is the one thrown. A hand
+// of red dragons alone stays as it is.
+void KeepRedDragon(Client &c, int last)
+{
+    SeatRecord &own = c.table.custom[POS_SELF];
+    const auto isRedDragon = [&own](int i) {
+        return (own.Slot[std::size_t(i)].Tile & 0xFF) == TILE_HONGZHONG;
+    };
+    if (!isRedDragon(last))
+        return;
+    int other = last - 1;
+    while (other >= 0 && other >= own.HandStart && isRedDragon(other))
+        --other;
+    if (other < 0 || other < own.HandStart)
+        return;
+    // Its own height is kept: the other tile may stand raised.
+    const int kept = own.Slot[std::size_t(last)].ImgIndex;
+    const int thrown = own.Slot[std::size_t(other)].ImgIndex;
+    TileMoves::MoveTo(c, kept, TileMoves::Left(c, thrown), TileMoves::Top(c, kept));
+    std::swap(own.Slot[std::size_t(last)], own.Slot[std::size_t(other)]);
+}
 
 bool OwnTurn(const Client &c)
 {
@@ -56,6 +82,8 @@
     t.offerPending = false;
     t.TileW[0] = TileMoves::Scaled(36, c.window.sx);
     t.TileH[0] = TileMoves::Scaled(50, c.window.sy);
+    // No kong took the red dragon: another tile goes out in its stead.
+    KeepRedDragon(c, last);
     const TileSlot slot = own.Slot[std::size_t(last)];
 
     wire::InfoRecord rec;
